When a dialog opens with the focus in an edit control, or `GotoDlgCtrl` sends the user to one, the control gets the focus but its text is not selected. The user has to clear the old value by hand before typing a new one. An enabled edit control that receives the focus in these two ways should have its whole text selected, so that typing replaces it. Other controls should keep getting just the focus.

Both places that give a control the focus here do it with a bare `SetFocus`. The initial-focus loop calls `c->SetFocus()` on the first enabled, visible child with `WS_TABSTOP`, and `GotoDlgCtrl` calls `control->SetFocus()` on whatever it is given. Neither of them touches the selection. That is awkward for a form, because the user who lands in a filled edit usually wants to replace its value. `CDataExchange::Fail` is documented as selecting an edit's text when it sends the focus back, so selecting here also makes the ways of landing in an edit agree.

Take an edit that holds "120" and a user who types 5. Today the 5 is inserted at the caret, so with the caret at the end the text becomes "1205". With the new behaviour `EM_SETSEL` with 0 and -1 selects all three characters first, and the same key leaves "5". For a push button nothing changes: its class name does not match, so it receives `SetFocus` and no further message.

I put the selection in `GotoDlgCtrl` and let the initial-focus loop call it, so that the rule exists once. Putting it into `CWnd::SetFocus` would affect code that moves the focus for other reasons, and callers such as the event dialog already use `GotoDlgCtrl` to point the user at a control. I recognise an edit by its class name and compare without regard to case, because the name is given as text when the window is created. The message goes through the handle-level `SendMessage`, which needs no particular C++ class behind the control.

A few cases need care. A focus handler can destroy the control, and its `CWnd` may go with it, so I take the handle and decide whether it is an edit before calling `SetFocus`, then test the handle again before sending the message. A disabled edit is left unselected, since it cannot be typed into. A null pointer still does nothing, and a `CWnd` without a window still reaches `SetFocus` as it does now. I don't make the selection depend on `GetFocus`, because during initialisation the dialog is probably not yet shown and the answer may not name the control. One visible consequence is that an `OnInitDialog` override that sets its own selection in the first edit and returns TRUE now gets the whole text selected instead. An override that wants to keep its own selection should return FALSE, which leaves the focus to it.

A test should open a dialog whose first tab stop is a filled edit and check that the selection covers the whole text, then do the same through `GotoDlgCtrl` on another edit. It should also pass a disabled edit and check that nothing is selected, and pass a button and a null pointer to confirm that both are still accepted. It is also worth checking that existing tests which type into an edit right after the dialog opens don't rely on the old text staying.

@@ -98,7 +98,7 @@
     // The first control that takes the tab key gets the focus.
     for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
         if ((c->GetStyle() & WS_TABSTOP) && (c->GetStyle() & WS_VISIBLE) && c->IsWindowEnabled()) {
-            c->SetFocus();
+            GotoDlgCtrl(c);
             break;
         }
     }
@@ -138,9 +138,29 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// Whether control is an edit that the user can type into or copy from. The class name is given as
+// text when the window is created, so its case is not relied on.
+bool IsEnabledEdit(const CWnd* control)
+{
+    return IsWindow(control->m_hWnd) && control->IsWindowEnabled() &&
+           control->GetClassName().CompareNoCase(u"EDIT") == 0;
+}
+
+}  // namespace
+
+// Gives control the focus. An edit also gets its whole text selected, so that typing replaces it.
 void CDialog::GotoDlgCtrl(CWnd* control)
 {
-    if (control) control->SetFocus();
+    if (!control) return;
+    // Both are read before the focus moves, because a focus handler may destroy the control and
+    // its CWnd with it.
+    const HWND h = control->m_hWnd;
+    const bool selectText = IsEnabledEdit(control);
+    control->SetFocus();
+    // From 0 to -1 means the whole text.
+    if (selectText && IsWindow(h)) ::SendMessage(h, EM_SETSEL, 0, -1);
 }
 
 namespace {
